The line-fault tests check that a data telegram spoilt on all five tries ends the transfer at that telegram. They do not check the other side of that limit: a telegram whose first four replies are spoilt and whose fifth is sound. Cover that case for every configured line fault, checking that the samples arrive exactly and how many tries each telegram takes. Otherwise a retry loop that wastes its last try could go unnoticed.

The existing check at the end of the failing transfer says that the highest telegram requested is the spoilt one and that it has 5 tries. That pins how often the connection asks before it gives up. It does not say whether the fifth reply is still used when it is good. A retry loop that sends the fifth request and then fails regardless of the answer satisfies `tries.rbegin()->second` being 5 just as well. The boundary needs a test from the successful side, where four replies are spoilt and the next one is left alone.

`SpoilDataReply` already takes a count, so the simulator needs nothing new: a count of 4 leaves the fifth reply whole. The new test expects `GetFaultDAU` to return 0 and then compares the samples, because a result of 0 alone does not prove that the earlier garbled replies left no trace in the record. The comparison exists today only as the tail of `ExpectExactTransfer`, behind an exact count of all requests. I move that tail into `ExpectChannels`, which both callers use. Nothing follows it in `ExpectExactTransfer`, so the `ASSERT_EQ` on the segment count stops the same checks as before.

I could call `ExpectExactTransfer` with four repeats instead, but it counts every request the recorder read. After several failures in a row the connection may also send a request that resynchronises the line, and I do not want this test to depend on that. `FaultTries` counts the fault requests by telegram number, which is what the retry limit is about. Keeping the comparison in the base fixture also avoids a name conflict: the line-fault fixture has a `Samples()` without arguments, which would hide the kit's `Samples(rec, c, seg)` inside the test body.

Not every line fault costs a retry. Where `triesOnce` is 1, the reply is read in spite of the fault, so the first spoilt reply is accepted and the remaining spoils are never used. The expected number of tries is therefore 1 for such a case and 5 for the others. Take a case with telegram 3 and `triesOnce` 2. When all five replies are spoilt, the present check sees 5 tries for telegram 3, and the transfer ends there. With four spoilt, the new test expects the result 0, again 5 tries for telegram 3, and 1 try for each other telegram. The same telegram with `triesOnce` 1 gives 1 try everywhere.

The size of the tries map also needs a check, because a loop over the map alone would not notice a telegram that was never requested. It should be `f.data.size() + 2`, for the head, the data telegrams and the end telegram. For the faults that need retries, the test should take about as long as the existing one that spoils all five replies, since it goes through nearly the same number of failed tries.

@@ -90,6 +90,11 @@
         CR4xyDAUData rec;
         ASSERT_EQ(conn->GetFaultDAU(1, 3, &rec, false, kAll), 0u);
         EXPECT_EQ(peer->Requests().size(), f.data.size() + 2 + repeats) << "head, data, end and the repeats";
+        ExpectChannels(rec, wave);
+    }
+    // Compares every channel of the record with `wave`.
+    static void ExpectChannels(CR4xyDAUData& rec, const sibsim::Channels& wave)
+    {
         ASSERT_EQ(rec.GetNrSegments(), 4);
         for (int c = 0; c < 4; ++c) {
             R4xySegmentTp seg{};
@@ -220,6 +225,25 @@
     EXPECT_EQ(tries.rbegin()->second, 5) << "after all its tries";
 }
 
+TEST_P(R410LineFault, ADataReplySpoiltOnAllButTheLastTry)
+{
+    const LineFaultCase& c = GetParam();
+    const sibsim::R410Fault f = Fault();
+    peer->AddFaultDAU(1, 3, f);
+    peer->SpoilDataReply(c.telegram, 4, c.spoil);
+    CR4xyDAUData rec;
+    ASSERT_EQ(conn->GetFaultDAU(1, 3, &rec, false, kAll), 0u) << "the fifth reply is sound";
+    ExpectChannels(rec, Samples());
+    // A reply that is read in spite of its fault needs no second try.
+    const int triesSpoilt = c.triesOnce == 1 ? 1 : 5;
+    // Only the fault requests count here, not what else the line may need
+    // after several failures.
+    const std::map<int, int> tries = TriesByTelegram();
+    EXPECT_EQ(tries.size(), f.data.size() + 2) << "head, data and end";
+    for (const auto& [n, count] : tries)
+        EXPECT_EQ(count, n == c.telegram ? triesSpoilt : 1) << "telegram " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, R410LineFault,
     ::testing::Values(
